When one of the two programs fails, the benchmark returns with its pictures and logs still on disk, and with the temporary folder it made for them, even though --keep was not given. Pictures can be large, so these leftovers add up. The failure message can also call a valid picture "not PNG" when the exit status was the real problem. With --keep and no --dir, the user is never told where the files are. A failed run should clean up like a successful one, describe the picture correctly, and --keep should tell the path of a folder made by the benchmark.

The cleanup is a block at the end of main, guarded by `!keep`. It removes each program's picture and log, and it calls `rmdir` when `ownDir` is set. Only a run that gets as far as the final ratio line reaches it. The measuring loop has its own exit: when a program fails, it prints a message, calls `bench::ShowLog` and returns 1, which skips the cleanup entirely.

Take a run with neither --dir nor --keep, in which the first program draws its picture and the second exits with status 1. The folder is something like /tmp/render_bench-a1B2c3 when TMPDIR is not set. Today the message is printed, main returns 1, and that folder stays behind with the first program's picture and both logs. The next attempt makes another folder under another random name, so repeated failures accumulate.

The message has a separate fault. The condition is `cost.status != 0 || !PngSize(...)`, but the text is chosen only by whether the picture exists. If a program writes a proper PNG file and then exits with status 3, the user reads "status 3, a picture that is not PNG". The second half of that is false, because `PngSize` was never called: the `||` stops at the status. This matters more once a failed run removes its picture, since the message is then the only record of what was there.

The third gap is in --keep. When no --dir is given, `mkdtemp` fills in the folder's name, and nothing in the folder setup or in the closing lines prints it. The user has asked to keep the pictures and then has to search the temporary folder for them. The same applies to a failed run whose full log is wanted, because `bench::ShowLog` shows only the first 4 KiB.

The smallest remedy would be to repeat the cleanup block before the `return 1` in the loop. I prefer not to, because the fault exists precisely because cleanup is tied to one exit, and a second copy would leave the next early return with the same problem. A small class, `OutputFolder`, whose destructor cleans up, fits better: main only uses `return` here, so the destructor runs for both the failure and the success. It also takes over making the folder, so the knowledge of whether the folder was made here lives beside the code that removes it.

The two kinds of folder need different treatment. A folder made by the benchmark belongs to it completely, so everything in it can go. A program that fails may leave more than its picture and log, for instance an unfinished temporary file, and `rmdir` refuses a folder that is not empty. `bench::RemoveFilesIn` is already declared for emptying a folder, so I call it first and then `rmdir`.

A folder given with --dir belongs to the user, and there the destructor must be strict. If it removed both programs' files whatever had happened, a failure of the first program would also delete the second program's picture left from an earlier run with --keep, although this run never touched it. So the loop calls `WillWrite` for a picture and its log just before that program runs, and only the paths recorded that way are removed. This takes nothing extra from the user, because the loop already removes the old picture at that point, and the run sends its output to the log.

With several rounds, `WillWrite` gets the same paths again. Removing a file twice would be harmless, but I keep the list free of duplicates so that it says plainly what was written. On a successful run every program has been started, so in a --dir folder the same pictures and logs are removed as today, and the folder itself stays.

For the message, a helper named `PictureLeft` looks at the file after the failure. It returns "no picture" when the file does not exist and "a picture that is not PNG" when `PngSize` rejects it, so both existing texts keep their meaning. Otherwise it returns "a PNG picture, perhaps unfinished". The qualification is needed because `PngSize` reads only the header, and a program that stopped halfway may have written a good header and little else. The example with status 3 then reads "status 3, a PNG picture, perhaps unfinished".

The path for --keep is printed as soon as the folder exists, rather than at the end. That way it appears on a failed run as well, and it is known while a long run is still going on. It goes to standard error, so anything that reads the table from standard output gets the same text as before. When --dir is given, the user already knows the path, and nothing is printed.

Order matters in two places. `bench::ShowLog` has to read the log before it is removed, and it does, because the destructor runs only when main returns after that call. The folder object also has to exist before the first program starts, so it is set up where the folder is made today. If `mkdtemp` fails, `fMade` stays false and no path has been recorded, so the destructor does nothing, and the existing error text and the return value 1 remain.

The comment at the top of the program needs to follow, since it mentions only the pictures and does not say what happens to them without --keep. A run killed by a signal still leaves its files, because destructors do not run then. Handling that would need a signal handler, which is a separate matter from a program that fails.

A check could pass a stand-in program that exits with status 3, with TMPDIR pointing to an empty folder. Afterwards that folder should be empty without --keep, and with --keep it should hold the folder named on standard error. A stand-in that leaves an extra file next to its picture covers the `rmdir` case. With --dir and a failing first program, an older picture belonging to the second program should survive. A stand-in that copies a valid PNG file into place before it fails pins down the new wording.

@@ -9,8 +9,9 @@
 //   zvhost render SVG -o DIR/zvhost.png --dpi N
 //   inkscape --export-type=png --export-dpi=N --export-filename=DIR/inkscape.png SVG
 // Each picture's size is read back from its header and printed, so that the two drew the same
-// number of pixels. --keep leaves the pictures in DIR (default: a new folder in the temporary
-// folder).
+// number of pixels. The pictures and the programs' logs go to DIR (default: a new folder in the
+// temporary folder). They are removed at the end, also when a program fails, and so is a folder
+// made for them; --keep leaves them there and tells the path of such a folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,52 @@
     unsigned width = 0, height = 0;
 };
 
+// The folder that the pictures and logs go to: the one asked for, or a new one in the temporary
+// folder. Unless they are to be kept, the destructor removes what the programs wrote, so that main
+// cleans up wherever it returns.
+class OutputFolder {
+public:
+    explicit OutputFolder(bool keep) : fKeep(keep) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        if (fKeep) return;
+        if (fMade) {
+            // A program that failed may have left more than its picture and log.
+            bench::RemoveFilesIn(fPath);
+            rmdir(fPath.c_str());
+            return;
+        }
+        for (const std::string& path : fWritten) std::remove(path.c_str());
+    }
+
+    // Takes `dir`, or makes a new folder when `dir` is empty; false when it cannot be made.
+    bool Open(const std::string& dir)
+    {
+        fPath = dir;
+        if (!dir.empty()) return true;
+        fPath = bench::TemporaryFolder() + "/render_bench-XXXXXX";
+        fMade = mkdtemp(&fPath[0]) != nullptr;
+        return fMade;
+    }
+    bool Made() const { return fMade; }
+    const std::string& Path() const { return fPath; }
+
+    // Notes that a program is about to write `path`. In a folder of the user's only such files are
+    // removed: others may be from an earlier run.
+    void WillWrite(const std::string& path)
+    {
+        if (std::find(fWritten.begin(), fWritten.end(), path) == fWritten.end()) fWritten.push_back(path);
+    }
+
+private:
+    std::string fPath;
+    std::vector<std::string> fWritten;
+    bool fKeep;
+    bool fMade = false;
+};
+
 // The size in a PNG file's header; false when it is not a PNG file.
 bool PngSize(const std::string& path, unsigned& width, unsigned& height)
 {
@@ -51,6 +98,15 @@
     width = be32(16);
     height = be32(20);
     return true;
+}
+
+// What a failed program left at `path`, in words. Only the header is read, so a PNG picture may
+// still be cut short.
+const char* PictureLeft(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0) return "no picture";
+    unsigned width = 0, height = 0;
+    return PngSize(path, width, height) ? "a PNG picture, perhaps unfinished" : "a picture that is not PNG";
 }
 
 int Usage()
@@ -90,14 +146,15 @@
         std::fprintf(stderr, "render_bench: cannot read %s\n", svg.c_str());
         return 1;
     }
-    bool ownDir = dir.empty();
-    if (ownDir) {
-        dir = bench::TemporaryFolder() + "/render_bench-XXXXXX";
-        if (!mkdtemp(&dir[0])) {
-            std::fprintf(stderr, "render_bench: cannot make a folder in %s\n", bench::TemporaryFolder().c_str());
-            return 1;
-        }
+    OutputFolder folder(keep);
+    if (!folder.Open(dir)) {
+        std::fprintf(stderr, "render_bench: cannot make a folder in %s\n", bench::TemporaryFolder().c_str());
+        return 1;
     }
+    // Told at once, so that it is known when a program fails, too.
+    if (keep && folder.Made())
+        std::fprintf(stderr, "render_bench: the pictures and logs stay in %s\n", folder.Path().c_str());
+    dir = folder.Path();
     const std::string res = std::to_string(dpi);
     Measured programs[] = {
         {"zvhost", {zvhost, "render", svg, "-o", dir + "/zvhost.png", "--dpi", res}, dir + "/zvhost.png",
@@ -110,11 +167,13 @@
 
     for (int round = 0; round < runs; ++round)
         for (Measured& p : programs) {
+            folder.WillWrite(p.picture);
+            folder.WillWrite(p.log);
             std::remove(p.picture.c_str());
             bench::ProgramCost cost = bench::RunMeasured(p.command, p.log);
             if (cost.status != 0 || !PngSize(p.picture, p.width, p.height)) {
                 std::fprintf(stderr, "render_bench: %s failed (status %d, %s):\n", p.name, cost.status,
-                             ::access(p.picture.c_str(), F_OK) == 0 ? "a picture that is not PNG" : "no picture");
+                             PictureLeft(p.picture));
                 bench::ShowLog(p.log);
                 return 1;
             }
@@ -132,12 +191,5 @@
     const Measured &zv = programs[0], &ink = programs[1];
     std::printf("zvhost / inkscape: time %.2f, peak memory %.2f\n", zv.bestSeconds / ink.bestSeconds,
                 (double)zv.peakKiB / (double)ink.peakKiB);
-    if (!keep) {
-        for (const Measured& p : programs) {
-            std::remove(p.picture.c_str());
-            std::remove(p.log.c_str());
-        }
-        if (ownDir) rmdir(dir.c_str());
-    }
     return 0;
 }
